The rounded rectangle and the agent and container bodies each spell out the same arcs for a pair of rounded corners, so a correction to one copy can miss the other. The corner geometry should be stated once, with every outline staying as it is.

UnitRoundedRect draws its four corners with four AddArcToPoint calls. AddBody repeats the first two calls in its roundTop branch and the last two in its other branch, with identical corners, targets and radius 1. Nothing ties the copies together. If someone adjusts a target point in one function, the agent and container bodies stop matching the rounded rectangle, and the compiler has no way to notice.

Both pairs follow one pattern: an arc at a corner heading for the middle of the same horizontal edge, then an arc at the opposite corner heading for the middle of that side. I can therefore describe a pair by its first corner alone, and a small helper, RoundEdge, takes that corner along with W and H. I considered one function with a flag for each pair that would build every outline, but the bodies also need LineTo calls for their square corners, so the flags would only move the branching elsewhere. Two helpers, one per edge, would still hold the same pattern twice.

The helper finds the opposite side as W - from.x. The calls pass either W or 0 as that x, so for a finite W the subtraction gives exactly 0 or W, and no rounding enters the outline. With W = 4 and H = 2, the present lines round (4, 2) towards (2, 2) and then (0, 2) towards (0, 1). Starting from SPoint(4, 2), RoundEdge produces the same two calls. Starting from SPoint(0, 0), it rounds (0, 0) towards (2, 0) and then (4, 0) towards (4, 1), again as today.

AddBody flips the y axis when it places the unit outline, so the helper's comment should speak of the edge through a point rather than of top or bottom. The order of the arcs matters as well, because each one continues from the current point. A test should pin the exact elements of a rounded rectangle, an agent body and a container body, in both the closed and the unclosed form.

@@ -15,6 +15,14 @@
 {
     if (context)
         path.Close();
+}
+
+// Rounds by 1 the two corners on the horizontal edge of a W x H rectangle
+// through `from`, starting at that corner and ending on the opposite side.
+void RoundEdge(SPath& unit, double W, double H, SPoint from)
+{
+    unit.AddArcToPoint(from, SPoint(W * 0.5, from.y), 1);
+    unit.AddArcToPoint(SPoint(W - from.x, from.y), SPoint(W - from.x, H * 0.5), 1);
 }
 
 // A W x H rectangle with every corner rounded by 1, from the middle of the
@@ -36,10 +44,8 @@
     SPath& unit = last.unit;
     unit.Clear();
     unit.MoveTo(SPoint(W, H * 0.5));
-    unit.AddArcToPoint(SPoint(W, H), SPoint(W * 0.5, H), 1);
-    unit.AddArcToPoint(SPoint(0, H), SPoint(0, H * 0.5), 1);
-    unit.AddArcToPoint(SPoint(0, 0), SPoint(W * 0.5, 0), 1);
-    unit.AddArcToPoint(SPoint(W, 0), SPoint(W, H * 0.5), 1);
+    RoundEdge(unit, W, H, SPoint(W, H));
+    RoundEdge(unit, W, H, SPoint(0, 0));
     CloseFor(unit, context);
     return unit;
 }
@@ -72,15 +78,13 @@
     SPath unit;
     unit.MoveTo(SPoint(W, H * 0.5));
     if (roundTop) {
-        unit.AddArcToPoint(SPoint(W, H), SPoint(W * 0.5, H), 1);
-        unit.AddArcToPoint(SPoint(0, H), SPoint(0, H * 0.5), 1);
+        RoundEdge(unit, W, H, SPoint(W, H));
         unit.LineTo(SPoint(0, 0));
         unit.LineTo(SPoint(W, 0));
     } else {
         unit.LineTo(SPoint(W, H));
         unit.LineTo(SPoint(0, H));
-        unit.AddArcToPoint(SPoint(0, 0), SPoint(W * 0.5, 0), 1);
-        unit.AddArcToPoint(SPoint(W, 0), SPoint(W, H * 0.5), 1);
+        RoundEdge(unit, W, H, SPoint(0, 0));
     }
     CloseFor(unit, context);
     path.AddPath(unit, Transform::Scale(r, -r).Then(Transform::Translation(rect.Left(), rect.Bottom())));
